An unload that is still queued when its scene goes some other way is carried out anyway, on a scene that no longer exists. This happens when a Single load, queued earlier or run through loadNow(), unloads the scene first. It also happens when a hook requests the unload while destroyAll() is taking that scene down. The leftover request can even hit the scene that was just loaded. Such a request should count as done and not failed once its scene has gone, and should touch nothing afterwards. Requests must still complete in order, and ones made meanwhile must still wait for the next frame.

A queued unload holds a plain Scene pointer in p.unload, and completePending() passes it to unloadNow() when its turn comes. Nothing checks whether the scene still exists by then. The pointer is only good if this request is the first thing to remove the scene, and a Single load breaks that assumption, because it takes down the scenes that stand at that moment.

Suppose a scene called Menu is loaded, and a caller queues loadAsync("Level", LoadSceneMode::Single) followed by unloadAsync(menu). Under the present lines both requests move into the local batch. The first one builds Level and frees Menu on the way. The second one then calls unloadNow() with the address Menu used to have. Level's Scene is allocated shortly after Menu's is freed and has the same size, so it may well sit at that same address. In that case the stale request empties Level and removes it from scenes_, although the load has just been reported as successful. Otherwise the call works on freed memory, and anything may follow.

The same thing happens without two queued loads. If unloadAsync(menu) is waiting and loadNow("Level") runs before the next frame, the request outlives Menu and is carried out later. The benches start their first scene with loadNow(), while SceneManager loads additively and unloads through unloadAsync(), so the usual flow probably avoids this order. The interface allows it all the same.

My first thought is to look the pointer up in scenes_ before using it, but that doesn't settle the matter. If Level has taken over Menu's address, the lookup succeeds and the wrong scene is unloaded. Comparing handles would tell them apart, but Pending has no field for a handle, and its declaration lives in the header, which I want to leave alone. It is more reliable to act when the scene goes: unloadNow() still holds a valid scene at that point, so it can find the queued unloads of that scene, clear their pointer and mark their operations done.

For that, unloadNow() has to see the requests that are still waiting, and today it can't, because completePending() swaps them all into a local vector. I therefore leave them in pending_ and take them off the front one at a time. The loop counts down from the size pending_ has at the start, so a request added by a builder, handler or hook goes to the back and waits for the next frame, as it does now. Erasing from the front of a vector shifts the rest, which hardly matters for a queue with a few entries per frame. One side effect is that if a builder throws, the requests behind it stay queued instead of being lost with the batch.

A request that has been finished early stays in the queue until its turn and is then skipped because its operation is already done. That skip is essential: with unload set to null, the entry would otherwise be taken for a load of the scene's name. Removing the entry on the spot would instead upset the count in completePending(). With the example above, the loop starts with left at 2, the load finishes the unload of Menu, and the second pass drops it, so Level stays. I leave failed at false, because the caller wanted the scene gone and it is gone.

destroyAll() frees scenes without going through unloadNow(), so it needs the same step. A hook that runs while the roots are destroyed can request an unload of the very scene being taken down, and that entry would survive pop_back(). Finishing it just before pop_back(), once roots_ is empty, covers this. I don't switch destroyAll() to unloadNow(), because that would set unloading_ on the scene while its hooks run, and they could then see different results.

A test should queue the Single load and then the unload, run a frame, and check that Level is still found by name and that both operations are done without failure. A second test should request the unload, call loadNow(), and expect the operation to be done at once and the next frame to leave Level alone. A third should request a load from a loaded handler and check that it still completes one frame later. For destroyAll(), an onDestroy hook that calls unloadAsync() on its own scene, followed by another frame, pins down the last case.

@@ -15,6 +15,22 @@
 #include "platform/scene/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Finishes the queued unloads of a scene that goes by another way: what they asked for has
+// happened, so they are done and not failed. They forget the scene, as a later one may get its
+// address. The entries stay queued, and completePending() drops them when their turn comes.
+template <class Requests>
+void finishUnloadsOf(const Scene* scene, Requests& requests) {
+  for (auto& request : requests) {
+    if (request.unload != scene) continue;
+    request.unload = nullptr;
+    request.op->isDone = true;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
 Scene::~Scene() = default;
@@ -134,6 +150,8 @@
   if (it == scenes_.end()) return;
   std::unique_ptr<Scene> owned = std::move(*it);
   scenes_.erase(it);
+  // A Single load may get here before an unload of this scene that is still queued.
+  finishUnloadsOf(scene, pending_);
   // The oldest remaining scene takes over when the active one goes, or none if the list is empty.
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
@@ -145,10 +163,14 @@
   // 0 means nothing is due.
   if (heapReleaseIn_ > 0 && --heapReleaseIn_ == 0) releaseFreedHeap();
   if (pending_.empty()) return;
-  // Requests made while these complete wait for the next frame.
-  std::vector<Pending> batch;
-  batch.swap(pending_);
-  for (auto& p : batch) {
+  // Requests made while these complete join the back of the queue, past the count taken here, and
+  // wait for the next frame. Each request stays in pending_ until its turn, so that unloadNow()
+  // can finish the unloads whose scene goes before they are reached.
+  for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // An unload whose scene has already gone; its null scene must not be taken for a load.
+    if (p.op->isDone) continue;
     if (p.unload) {
       unloadNow(p.unload);
     } else {
@@ -169,6 +191,8 @@
   while (!scenes_.empty()) {
     Scene* s = scenes_.back().get();
     while (!s->roots_.empty()) rt.destroyObjectNow(s->roots_.back().get());
+    // A hook may have asked to unload this scene while its roots were destroyed.
+    finishUnloadsOf(s, pending_);
     scenes_.pop_back();
   }
   if (dontDestroy_) {
